When a read-back check in these workbook tests fails, the output often does not show where. The data rows never say which row was wrong, and most of the header's format checks do not name the column. A mismatch in one of the very long texts prints both texts in full, which buries the difference. The desktop-open test does not say what the opener was given. Make these failures name the cell or row, point to where long texts diverge, and report what the opener received. What the tests accept must stay the same.

The checks compare the right things, but when one fails the output is hard to use. The test framework prints the expression as written and the two values. For a check inside a loop, the expression contains the variable name and not its value, so CellText(sheet, 4 + i, 1) looks the same for each row.

The data rows show this best. SampleRow leaves datumKonverze empty when i % 7 is 3, so among the twelve rows both i = 3 and i = 10 expect "". If the reader finds a stray date in one of them, the present output shows the stray text, the expected "" and the expression with i in it. Nothing tells the two rows apart. The header format loop has a smaller form of the same problem: the bold check appends c, but the weight check after it does not, so a wrong weight only says that some header cell is not 700. The header text loop prints the expected caption, from which I can work out the column, but only by looking it up in the vector.

For these loops I use SCOPED_TRACE rather than a message on each check. A trace at the top of the loop body covers each failure raised while that pass runs, including those raised inside CellText and CellFormat, and it covers any check added to the body later. Appending a message to each line would be longer and easy to forget, which is probably how the bold check ended up being the one that names its column. The column index after the bold check then becomes redundant, so I drop it.

The trace should use the address a person sees in the spreadsheet, because that is what they will look for when they open the file. ColumnName from the office headers already turns a 0-based column into letters, so a small CellName helper only has to add the row number plus one. For c = 4 the header trace reads E4, where the bold check today prints just 4. For the two empty dates the trace reads "row starting at A8, sample row 3" and "row starting at A15, sample row 10". In the data loop the trace names the row, because the column is already a literal in each printed expression.

The long texts have the opposite problem. Their check does append the index, but EXPECT_EQ prints both strings completely, and the longest of them is nearly 36,000 bytes. The texts are mostly one repeated character, so finding where two of them part is slow work even with both in front of me. What helps there is the length on each side, the position of the first difference and a few characters from that point.

I therefore want a SameText helper that returns an AssertionResult. It succeeds exactly when the two strings are equal, so the check is as strict as EXPECT_EQ. On failure it finds the first difference with std::mismatch in the form that takes both end iterators, since the two texts may differ in length. If "1čč" is expected and "1čc" is read, the message says 4 bytes read, 5 expected, first difference at byte 3, with "c" read and "č" expected. Both the column A loop and the repeated text in B1 use it, and each adds its cell address.

The excerpt needs some care because the offsets count bytes and the texts are UTF-8. Two different letters can share their first byte, in which case the difference falls on the second byte, and an excerpt starting there would print half a character. The excerpt therefore steps back to the start of the character and extends its end to a character boundary as well. The reported offset stays the true byte position. If the text read is a prefix of the expected one, the first difference is at its end and its excerpt is empty, while the two lengths show that it was cut short. A missing cell comes back from CellText as "", so it reports 0 bytes read.

In the last test, ASSERT_TRUE(arguments) fails with little more than false when the stand-in for xdg-open records no call, and the size check gives only a count. I add a sentence to the first and list the received arguments in the second, each in quotes so that an empty one can still be seen. The list is built only after the first assertion has passed, so the optional is never dereferenced while empty.

I leave the general EXPECT_EQ checks on short texts alone, because printing both values in full is the right output there. I also considered moving the new helpers next to CellText in the shared support header, but they serve the tests here, and other test files would gain nothing yet.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each comparison keeps its expected value. To try the messages, it is enough to alter one expected value locally and read the output. The only new include is <algorithm>, for std::mismatch and std::min.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -37,6 +38,38 @@
     const std::string file = folder.File(name);
     Excel.Workbooks(1).SaveAs(file, xlExcel8);
     return file;
+}
+
+// The address of a cell as the spreadsheet shows it ("E4"), from the reader's 0-based row and
+// column, for the messages of failed checks.
+std::string CellName(int row, int column) {
+    return ColumnName(static_cast<std::uint32_t>(column)) + std::to_string(row + 1);
+}
+
+// About 24 bytes of text around position at, widened to whole UTF-8 characters at both ends.
+std::string Excerpt(const std::string& text, std::size_t at) {
+    const auto insideCharacter = [&text](std::size_t i) {
+        return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    std::size_t begin = at;
+    while (begin > 0 && insideCharacter(begin))
+        --begin;
+    std::size_t end = std::min(begin + 24, text.size());
+    while (insideCharacter(end))
+        ++end;
+    return text.substr(begin, end - begin);
+}
+
+// Equality of long texts. They run to nearly 36 000 bytes, so a failure gives the lengths and the
+// place of the first difference instead of both texts in full.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(difference.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes read, " << expected.size() << " expected, first difference at byte " << at
+           << ": read \"" << Excerpt(actual, at) << "\", expected \"" << Excerpt(expected, at) << "\"";
 }
 
 TEST(XlsReadBack, TheExportWorkbookWithFeeColumns) {
@@ -61,9 +94,12 @@
     const std::vector<std::string> header{"Pořadové číslo provedené konverze", "Datum provedení konverze",
                                           "Konkrétní označení vstupu", "Datum sepsání vstupu", "Číslo dokladu",
                                           "Osvobození od poplatku"};
-    for (int c = 0; c < 6; ++c)
+    for (int c = 0; c < 6; ++c) {
+        SCOPED_TRACE(CellName(3, c));
         EXPECT_EQ(CellText(sheet, 3, c), header[static_cast<std::size_t>(c)]);
+    }
     for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE("row starting at " + CellName(4 + i, 0) + ", sample row " + std::to_string(i));
         const RegisterRow& row = rows[static_cast<std::size_t>(i)];
         EXPECT_EQ(CellText(sheet, 4 + i, 0), row.poradoveCislo);
         EXPECT_EQ(CellText(sheet, 4 + i, 1), row.datumKonverze);  // "" for a missing date: no cell
@@ -76,8 +112,9 @@
 
     // Header: bold, centred both ways, wrapped, double bottom border in the accent colour.
     for (int c = 0; c < 6; ++c) {
+        SCOPED_TRACE(CellName(3, c));
         const QJsonObject xf = CellFormat(book, sheet, 3, c);
-        EXPECT_TRUE(xf["bold"].toBool()) << c;
+        EXPECT_TRUE(xf["bold"].toBool());
         // 700 is the bold font weight and 400 the normal one, so this and the bold flag check the
         // same font two ways.
         EXPECT_EQ(xf["weight"].toInt(), 700);
@@ -191,8 +228,8 @@
 
     const QJsonObject read = Sheet(ReadBack(Save(Excel, folder, "long.xls")), 0);
     for (std::size_t i = 0; i < texts.size(); ++i)
-        EXPECT_EQ(CellText(read, static_cast<int>(i), 0), texts[i]) << i;
-    EXPECT_EQ(CellText(read, 0, 1), texts[3]);
+        EXPECT_TRUE(SameText(CellText(read, static_cast<int>(i), 0), texts[i])) << CellName(static_cast<int>(i), 0);
+    EXPECT_TRUE(SameText(CellText(read, 0, 1), texts[3])) << CellName(0, 1);
 }
 
 TEST(XlsReadBack, RowsPastTheFormatsLimitGoOnInAContinuationSheet) {
@@ -249,8 +286,12 @@
     }
     unsetenv("TEMP");
     const auto arguments = opener.Arguments();
-    ASSERT_TRUE(arguments);
-    ASSERT_EQ(arguments->size(), 1u);
+    ASSERT_TRUE(arguments) << "no call of xdg-open was recorded after the application was released";
+    // Quoted, so that an empty argument shows too.
+    std::string received;
+    for (const std::string& argument : *arguments)
+        received += "\n  '" + argument + "'";
+    ASSERT_EQ(arguments->size(), 1u) << "xdg-open received:" << received;
     const QJsonObject sheet = Sheet(ReadBack(arguments->front()), 0);
     EXPECT_EQ(Str(sheet["name"]), "Výpis z evidence konverzí");
     // Row index 6 is the third data row, 4 + 2, so it holds SampleRow(2).
